The screenshot tool's results for one dialog can be wrong because of another. When a dialog export returns without opening anything, the grab armed for it stays active, so the next dialog that opens can be saved under the earlier name and closed before its own picture is taken. A picture that cannot be saved is also reported as "no dialog", although the dialog did open. Each picture must show the dialog it is named after, and the error output must tell a missing dialog from an unwritten picture. Otherwise the screenshots cannot be trusted.

ArmGrab creates a QTimer with new, starts it and returns nothing. The timer has to exist before shot.open() is called, because the dialog export blocks in its modal loop and the timer fires from inside that loop. The only code that gets rid of the timer is its own timeout lambda, which calls deleteLater once it has found a visible dialog or after more than 200 attempts. Both paths assume that some event loop runs during the shot.

That assumption fails when the export returns without opening a dialog. The driver dialog exports return 999 when the setting files cannot be located, and a refused dialog returns a system error too. In that case no timeout is delivered, main prints "no dialog", and the loop moves on while the old timer is still active. It first gets a chance to fire inside the modal loop of a later shot, where QApplication::activeModalWidget() returns a dialog that does not belong to it.

Take driver-nc-132 returning 999 without a dialog, followed by pdl-laser-129 opening normally, with the suffix en. The leftover timer was armed first, so it will probably fire first. It then saves the PDL dialog as driver-nc-132-en.png and presses Cancel. The timer for pdl-laser-129 may get its turn during the processEvents call, or it may find the dialog already closed, and then pdl-laser-129-en.png is never written. One picture is wrong in either case, and the other depends on timing.

The leftover lambda also holds a pointer to grabbed, which is a local variable of the previous loop iteration. Its lifetime has ended by the time the timer writes through the pointer, so the write is undefined behaviour. If the compiler reuses the same stack slot, the write sets the current shot's grabbed to true, and main then counts the current shot as a success even though its own file is missing. The error therefore hides itself in the failure count.

The cause is ownership: the timer belongs to one shot, but nothing ties its lifetime to that shot. I want ArmGrab to return a std::unique_ptr<QTimer> that main holds for one iteration. With the same input, the driver-nc-132 timer is then destroyed at the end of its iteration, having written nothing. When pdl-laser-129 opens, only its own timer exists, so the dialog goes into pdl-laser-129-en.png. The run still exits with 1, because driver-nc-132 really did fail.

I considered keeping deleteLater and adding a flag or a stop call after open() returns. That would leave two parties responsible for the same object, and main would have to know whether the lambda had already scheduled the deletion. Calling processEvents between shots would not help either, because a timer that finds no dialog simply counts an attempt and keeps running. With a single owner, the lambda only has to stop the timer, and both deleteLater calls can go.

Deleting the timer directly is safe at that point. The timeout lambda runs inside open(), and open() cannot return until the lambda has returned to the modal loop, so the QTimer is never destroyed while its own slot is on the stack. Destroying it also removes the connection and its captures. Declaration order matters in main: the result variable has to come before the timer, so that the timer is destroyed first and can never point at a dead variable.

The second wrong report comes from the same bool. The lambda stores the result of save() in *grabbed, so false means either that no dialog appeared or that the file could not be written. If OUTDIR does not exist, pdl-laser-129 opens, prints "could not write" on standard output, is cancelled and returns 0. After that, main prints "no dialog (status 0)" on standard error, which contradicts the first line and sends the reader looking at the installation instead of the folder.

A three-valued result fixes that: no dialog, not written, or written. It starts as no dialog, and the lambda sets one of the other two values after save(). For the missing folder, standard error then says "picture not written (status 0)", while the "could not write" line on standard output stays. I keep the text "no dialog (status %d)" for shots where nothing appeared, since scripts may match on it. Both cases still count as failures, so the exit code rule does not change.

The interval of 50 ms, the limit of 200 attempts and the way Cancel is pressed all stay as they are. The give-up path now only stops the timer and leaves the result at its initial value. The comments that describe self-deletion and grabbed being false would become untrue, so they need new wording, as does the comment in main that says a shot fails only when nothing was grabbed.

A test should make one export fail without a dialog and let the next one open. It should check that no file appears under the failed name, that the next file exists and shows its own dialog, and that the exit code is 1. A second case should pass an OUTDIR that does not exist and expect "picture not written" for the dialogs that opened, with no "no dialog" line for them. A normal run should still write its pictures and exit with 0.

@@ -15,31 +15,39 @@
 
 namespace {
 
-// Waits for the modal dialog, grabs it and presses Cancel.
-void ArmGrab(const QString& file, bool* grabbed) {
+// What became of one shot.
+enum class Outcome {
+    kNoDialog,    // no modal dialog was seen
+    kNotWritten,  // the dialog opened, but its picture could not be saved
+    kWritten,
+};
+
+// Waits for the modal dialog, grabs it and presses Cancel. The caller keeps the returned timer for
+// as long as its own dialog may open, and outcome must outlive the timer: a timer left running
+// would grab the dialog of a later shot.
+std::unique_ptr<QTimer> ArmGrab(const QString& file, Outcome* outcome) {
     // The timer must be armed before the dialog opens, because opening blocks in the modal loop
-    // and the timer fires from inside it; it deletes itself with deleteLater once it has acted or
-    // given up.
-    auto* timer = new QTimer();
+    // and the timer fires from inside it; it only stops itself once it has acted or given up.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* const timer = owner.get();
     timer->setInterval(50);
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, grabbed, attempts] {
+    QObject::connect(timer, &QTimer::timeout, [timer, file, outcome, attempts] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) {
-            // At 50 ms per tick, 200 attempts give up after about ten seconds, leaving grabbed
-            // false.
+            // At 50 ms per tick, 200 attempts give up after about ten seconds, leaving outcome
+            // as it was.
             if (++*attempts > 200) {
                 timer->stop();
-                timer->deleteLater();
             }
             return;
         }
         timer->stop();
-        timer->deleteLater();
         // Pending events are handled before the grab.
         QApplication::processEvents();
-        *grabbed = dialog->grab().save(file);
-        std::printf("%s %s\n", *grabbed ? "wrote" : "could not write", qPrintable(file));
+        const bool written = dialog->grab().save(file);
+        *outcome = written ? Outcome::kWritten : Outcome::kNotWritten;
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
         // The Cancel button is looked up by objectName "2"; a QDialog without one is rejected
         // directly.
         if (auto* cancel = dialog->findChild<QPushButton*>("2")) {
@@ -49,6 +57,7 @@
         }
     });
     timer->start();
+    return owner;
 }
 
 }  // namespace
@@ -82,17 +91,21 @@
         {"driver-nc-132", [&] { return MD_OthMacNCCreateDLG(driver.c_str(), "MC01"); }},
         {"pdl-laser-129", [] { return SddPDLOthMacLasCutDLG("MC01", 13300, "SPCC1.6", 0); }},
     };
-    // A shot counts as failed only when nothing was grabbed, whatever status its open call
-    // returns; any failure makes the exit code 1.
+    // A shot counts as failed only when its picture was not written, whatever status its open
+    // call returns; any failure makes the exit code 1.
     int failures = 0;
     for (const Shot& shot : shots) {
-        bool grabbed = false;
-        ArmGrab(out + "/" + shot.name + "-" + suffix + ".png", &grabbed);
-        // open blocks until the armed timer cancels the dialog, and the timer sets grabbed while
-        // it is still blocked.
+        Outcome outcome = Outcome::kNoDialog;
+        // Declared after outcome, so that the timer is destroyed first. It ends with this shot
+        // even when open returns without a dialog and the timer never fires.
+        const std::unique_ptr<QTimer> timer =
+            ArmGrab(out + "/" + shot.name + "-" + suffix + ".png", &outcome);
+        // When a dialog opens, open blocks until the armed timer cancels it, and the timer sets
+        // outcome while open is still blocked.
         const int status = shot.open();
-        if (!grabbed) {
-            std::fprintf(stderr, "quillet-screenshots: %s: no dialog (status %d)\n", shot.name,
+        if (outcome != Outcome::kWritten) {
+            std::fprintf(stderr, "quillet-screenshots: %s: %s (status %d)\n", shot.name,
+                         outcome == Outcome::kNoDialog ? "no dialog" : "picture not written",
                          status);
             ++failures;
         }
